The script input tests check that a listener can leave its broadcaster for Mouse only. Nothing here checks removeListener on Key, on Stage or on a script's own object set up with AsBroadcaster, so a listener that kept being called there would go unnoticed. Cover those three: a listener removed before any event stays silent, removing it again answers false, and one that removes itself while being called hears nothing later. A listener on a script's own object should also be able to come back. For Mouse, check that the release after the removing press is not heard either.

The Mouse test adds l twice and l2 once, then calls Mouse.removeListener on l2 two times and keeps the answers in the variables removed and again. That pins three useful facts: the first removal answers true, the second answers false, and l2 notes nothing afterwards. The calls name Mouse, though, so they say nothing about the other objects that take listeners. Key, Stage and an object passed to AsBroadcaster.initialize get listeners in these tests, but none is ever asked to let one go.

This matters because the events reach the listeners from different directions. A key comes from the host through KeyPressed, a resize comes from a script that sets Stage.scaleMode, and a message on a script's own object comes from broadcastMessage. The player probably shares one mechanism for all of them, but that still has to be checked, and a test should not lean on it. If one of them kept a removed listener, the movie would run handlers its script had turned off.

I want the same small scenario for each broadcaster, so I put it in one helper, ListenersThatLeave, which takes the broadcaster's name and the method it calls. It makes three listeners. The one called stays notes "s" on every call, once notes "o" and removes itself in that same call, and gone notes "x" but is removed before anything is broadcast. The first event should therefore add "so" to the log, and each later event should add only "s".

The alternative is to add a removed listener to each existing test of Key, Stage and AsBroadcaster. I decide against that because those tests already note codes, sizes and member names in their logs, and a failure would be harder to read there. Separate tests with one-letter notes show directly which listener was called when it should not have been. The existing expectations also stay exactly as they are.

Adding a listener and removing it twice is what the Mouse test already spells out for l2, so I move that sequence into AddAndRemove and let the Mouse test use it. The actions come out the same: l is added twice, l2 is added, and the two removals store their answers in removed and again. The loop in the Mouse test then only needs to name l twice. No check in that test changes.

Listener order needs some care. In the Mouse test where l removes itself, l comes before l2, and the expected "dDD" shows that l2 is still called for the press that removed l. For the new scenario I add stays before once, so the expected text does not depend on how a broadcast continues after its list shrinks. What I want to pin for Key, Stage and an own object is that the listener that left is silent at the next event, and this order is enough for that.

For Key, the test presses 'a' twice with KeyPressed, and the listeners have only onKeyDown. After the first press the log should be "so", and after the second it should be "sos". If Key.removeListener did nothing, gone would still be listening and the first press would give "sox", so the first check would already fail. If only the removal from inside a handler failed, the first press would look right and the second would give "soso".

KeyPressed stands for a key pressed and let go, so each call also brings an onKeyUp. None of the three listeners has that method, so nothing is noted for it. I prefer this to giving them both handlers, because a single letter per press keeps the expected text short. The release event gets its own attention in the Mouse case instead.

For a script's own object, the test initializes o with AsBroadcaster and broadcasts "hello" three times, noting "|" after each. Before the third broadcast, once is added again. The expected log is "so|s|so|": once is called, then absent, then called again after stays. Bringing it back matters because a removal that left some lasting mark on the listener would pass the first two broadcasts and fail only the third.

The call to broadcastMessage passes just the method's name, so the argument count pushed is 1. The handlers take no parameters. Inside its handler, once names o and itself as variables of the main timeline, the same way the existing Mouse handler names l. That lets the one helper serve a script's object as well as the built-in Key and Stage, and it does not need to know which kind it was given.

Stage needs a size that really changes. A 320 x 240 movie that has not been told of a screen keeps its own size in every mode, so setting noScale and then showAll should call nobody and leave only "||". After SetScreenSize(900, 700) and Restart, both settings change the stage's size, and the log should be "so|s|". The first half guards against a listener being called without a resize, and the second half checks that leaving works.

I end the Stage script in showAll on purpose. The script runs once at loading and once more after Restart, and I do not want the second run to depend on whether a restart also resets the scale mode. Clearing log at the start of the script makes each run's text stand on its own. The removed and again answers are checked after loading, before the screen is set.

The Mouse test of a listener that removes itself has a smaller gap. Its l only has onMouseDown, so the test cannot tell whether l still hears the release that belongs to the press that removed it. I give l an onMouseUp that notes "u" and leave the expected "dDD" alone. If the removal took effect only after that release, the log would become "dDuD" and the check would fail.

The tests should hold with the player as it is, because they ask of Key, Stage and AsBroadcaster what Mouse already shows, and they take the timing of onResize and the key events from the neighbouring tests. I leave two things out. I do not check the length of _listeners after a removal, since what a script can hear matters more here than how the list is stored. I also do not pin for these three what happens to a listener added after the one that leaves, which the Mouse test covers for its own object.

@@ -47,6 +47,35 @@
   return a.Get(argument).I(1).Get(broadcaster).S(method).A(Op::CallMethod);
 }
 
+// Adds listener to broadcaster and removes it twice, the answers of the two removals kept in the
+// variables "removed" and "again".
+Asm& AddAndRemove(Asm& a, const std::string& broadcaster, const std::string& listener) {
+  CallWith(a, broadcaster, "addListener", listener).A(Op::Pop);
+  for (const char* answer : {"removed", "again"}) {
+    a.S(answer);
+    CallWith(a, broadcaster, "removeListener", listener).A(Op::SetVariable);
+  }
+  return a;
+}
+
+// Gives broadcaster listeners for the method it calls: "stays" notes "s" each time; "once",
+// added after it, notes "o" and removes itself; "gone" would note "x" but is removed at once.
+// The first call thus notes "so", later ones "s".
+Asm& ListenersThatLeave(Asm& a, const std::string& broadcaster, const std::string& method) {
+  Asm leave = Noted("o");
+  CallWith(leave, broadcaster, "removeListener", "once").A(Op::Pop);
+  NewObject(a, "stays");
+  Handler(a, "stays", method, Noted("s"));
+  NewObject(a, "once");
+  Handler(a, "once", method, std::move(leave));
+  NewObject(a, "gone");
+  Handler(a, "gone", method, Noted("x"));
+  for (const char* listener : {"stays", "once"}) {
+    CallWith(a, broadcaster, "addListener", listener).A(Op::Pop);
+  }
+  return AddAndRemove(a, broadcaster, "gone");
+}
+
 TEST(SwfScriptInput, MouseListenersHearMovesAndPresses) {
   // l hears moves (noting _xmouse), presses and releases; it is added twice but called once.
   // l2 is added and removed again; removing it a second time answers false.
@@ -57,13 +86,10 @@
   Handler(a, "l", "onMouseUp", Noted("u"));
   NewObject(a, "l2");
   Handler(a, "l2", "onMouseDown", Noted("D"));
-  for (const char* listener : {"l", "l", "l2"}) {
+  for (const char* listener : {"l", "l"}) {
     CallWith(a, "Mouse", "addListener", listener).A(Op::Pop);
   }
-  a.S("removed");
-  CallWith(a, "Mouse", "removeListener", "l2").A(Op::SetVariable);
-  a.S("again");
-  CallWith(a, "Mouse", "removeListener", "l2").A(Op::SetVariable);
+  AddAndRemove(a, "Mouse", "l2");
   a.I(0).Get("Mouse").S("hide").A(Op::CallMethod).A(Op::Pop).A(Op::Stop);
   TagList tags;
   tags.DoAction(Code(a)).ShowFrame();
@@ -88,6 +114,8 @@
   Asm a;
   NewObject(a, "l");
   Handler(a, "l", "onMouseDown", std::move(once));
+  // Never called: l is gone before the release of the press that removed it.
+  Handler(a, "l", "onMouseUp", Noted("u"));
   NewObject(a, "l2");
   Handler(a, "l2", "onMouseDown", Noted("D"));
   CallWith(a, "Mouse", "addListener", "l").A(Op::Pop);
@@ -134,6 +162,20 @@
   EXPECT_EQ(player->Variable("log"), "Kd37,0,truek ufalse");
   player->KeyPressed('a');
   EXPECT_EQ(player->Variable("log"), "Kd37,0,truek ufalseKd65,97,falsek ufalse");
+}
+
+TEST(SwfScriptInput, KeyListenersThatLeaveHearNoMoreKeys) {
+  Asm a;
+  ListenersThatLeave(a, "Key", "onKeyDown").A(Op::Stop);
+  TagList tags;
+  tags.DoAction(Code(a)).ShowFrame();
+  auto player = Load(tags);
+  EXPECT_EQ(player->Variable("removed"), "true");
+  EXPECT_EQ(player->Variable("again"), "false");
+  player->KeyPressed('a');
+  EXPECT_EQ(player->Variable("log"), "so");
+  player->KeyPressed('a');
+  EXPECT_EQ(player->Variable("log"), "sos");
 }
 
 TEST(SwfScriptInput, KeysHeldAndToggledByTheirPresses) {
@@ -261,6 +303,29 @@
   EXPECT_EQ(player->Variable("names"), "");
 }
 
+TEST(SwfScriptInput, ListenersLeaveAScriptsOwnObjectAndComeBack) {
+  // o.broadcastMessage("hello") three times, "|" noted after each; the listener that removed
+  // itself at the first is added again before the third.
+  Asm a;
+  NewObject(a, "o");
+  CallWith(a, "AsBroadcaster", "initialize", "o").A(Op::Pop);
+  ListenersThatLeave(a, "o", "hello");
+  for (const bool comesBack : {false, false, true}) {
+    if (comesBack) {
+      CallWith(a, "o", "addListener", "once").A(Op::Pop);
+    }
+    a.S("hello").I(1).Get("o").S("broadcastMessage").A(Op::CallMethod).A(Op::Pop);
+    Note(a, "|");
+  }
+  a.A(Op::Stop);
+  TagList tags;
+  tags.DoAction(Code(a)).ShowFrame();
+  auto player = Load(tags);
+  EXPECT_EQ(player->Variable("removed"), "true");
+  EXPECT_EQ(player->Variable("again"), "false");
+  EXPECT_EQ(player->Variable("log"), "so|s|so|");
+}
+
 TEST(SwfScriptInput, StageGivesTheMoviesSize) {
   // Stage.width and height are the movie's own, and a script cannot change them; scaleMode
   // reads "showAll"; Stage takes listeners.
@@ -353,6 +418,28 @@
             "showAll=320x240 ");
 }
 
+TEST(SwfScriptInput, StageListenersThatLeaveHearNoMoreResizes) {
+  // The movie asks not to be scaled and then to be scaled again, "|" noted after each.
+  Asm a;
+  a.S("log").S("").A(Op::SetVariable);
+  ListenersThatLeave(a, "Stage", "onResize");
+  for (const char* mode : {"noScale", "showAll"}) {
+    a.Get("Stage").S("scaleMode").S(mode).A(Op::SetMember);
+    Note(a, "|");
+  }
+  a.A(Op::Stop);
+  TagList tags;
+  tags.DoAction(Code(a)).ShowFrame();
+  auto player = Load(tags, 320, 240);
+  EXPECT_EQ(player->Variable("removed"), "true");
+  EXPECT_EQ(player->Variable("again"), "false");
+  // Without a screen of another size no mode changes the stage's size, and nobody is called.
+  EXPECT_EQ(player->Variable("log"), "||");
+  player->SetScreenSize(900, 700);
+  player->Restart();
+  EXPECT_EQ(player->Variable("log"), "so|s|");
+}
+
 TEST(SwfScriptInput, PointerIsSeenToATwip) {
   // A 100 x 100 stage shown in 200 x 200 pixels: the pointer at window pixel (21, 47) is at
   // stage pixel (10.5, 23.5), and _xmouse says so rather than a whole pixel; a pointer between
